When an economy test looks up a scene object that is missing, `At` reports only the path and then dereferences a null pointer. `TextAt`, `Shop` and the sound setup in `LoadEconomyScene` do the same, with no message, when an object lacks the expected component. A renamed prefab object therefore likely brings down the test program with little to go on.

A failed lookup by path should fail just the test that made it. The failure should say where the path stops matching and whether the object there is inactive. `Tap` failures should carry the same explanation.

`At` calls `GameObject::Find`, records a non-fatal `EXPECT_NE` failure with the path, and then returns `*object` regardless. When nothing was found, that last step binds a reference to a null pointer, which is undefined behaviour. In practice the caller's next access most likely crashes the process, and the remaining tests in that process never run. `TextAt` and `Shop` have a second hole: they dereference the result of `GetComponent` directly, so an object without the component produces no message of any kind.

The path alone is a thin clue. The comment above `kEconomyScene` says that the paths into CoinBar must match the names inside its prefab, so a rename in a prefab is the expected way for these lookups to break. A path such as "Canvas/CoinBar/Bar/CoinText" has four names, and the current message does not say which of them stopped matching. `Find` also sees only active objects, so a correct path to a switched-off object fails exactly like a misspelled one.

I want the explanation to come from the same function that does the lookup. `WhyMissing` therefore asks `Find` for each successively longer prefix of the path and remembers the last object that it reached. The first name that fails is then compared with that object's children. If a child has that name and is not active, the answer is that it is inactive. Otherwise the answer lists the children that do exist, which usually makes a rename obvious. Walking the scene roots myself would be an alternative, but it would duplicate the matching rules of `Find` and could disagree with them.

Take `Shop()` with "Home" switched off under "Canvas". Under the present lines, `Find` returns null for "Canvas/Home/UpgradeShop", the failure shows that path, and the null pointer is dereferenced. Under the new lines, the prefix "Canvas" is found and "Canvas/Home" is not, so the name in question is "Home". The child is there but inactive, and the message reads: no object at "Canvas/Home/UpgradeShop": "Home" under "Canvas" is inactive.

For a misspelling, take `TextAt("Canvas/CoinBar/Bar/CoinTxt")`. Today this gives the path and then the null dereference. With the change, every prefix up to "Canvas/CoinBar/Bar" is found as long as those objects are active, and the message says that this object has no child "CoinTxt", followed by the names it does have. CoinText is among them, since the wallet tests read that label. If even the first name fails, for example because no scene is open, the message says that there is no active object of that name in the open scenes.

The helpers return references, so after a failure there is no sensible value to hand back. An `ASSERT` macro does not help, because it needs a function that returns void. A dummy object would let the test go on and produce misleading follow-up failures. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. This also suits `LoadEconomyScene`, whose own `ASSERT_TRUE` leaves only that function, so the calling test can reach a lookup without a usable scene.

The visible difference for a test author is that a failed lookup now ends the test at that point, where `EXPECT_NE` nominally let it continue. Nothing useful is lost, because the continuation ran on a null reference. The failure is reported as an exception in the test body and not as an `EXPECT_NE` in the harness, and the line it used to name was the harness's own line, not the caller's. If someone runs with exception catching turned off, the program ends at the throw, which is what a debugger session wants.

Missing components go through one small template, `Require`, which returns the component or throws with the object's `Path()` and the type name passed in. If "Canvas/Home" carries no label, `TextAt("Canvas/Home")` now says that "Canvas/Home" has no Text component. I pass the type name as a literal because `typeid` names are implementation-defined and often mangled. The `AudioSource` lookup in `LoadEconomyScene` uses the same template. `Wallet()` goes through the shared instance and not a path, so it stays as it is.

`Tap` already uses `ASSERT_TRUE` and prints the UI system's error, so its control flow is fine. I only append the explanation on a second line. A tap can also fail on an object that exists, for instance because something covers it, so `WhyMissing` returns an empty string when the whole path is found and makes no false claim. The streamed text is evaluated only when the assertion fails, so successful taps do no additional lookups.

Successful lookups behave as before: `At` returns the same object from the same `Find` call, and the component helpers return the same component. The existing wallet and shop tests therefore pin the normal path. A test for the failures would check that `At` throws for a misspelled last name, for a misspelled first name and for an object below a deactivated parent, and that the text names the right part of the path in each case. It would also check that `TextAt` throws on an object that has no `Text`.

@@ -8,6 +8,8 @@
 #include "tests/economy/economy_harness.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +22,40 @@
 namespace economytest {
 
 namespace {
+// Says where `path` stops matching the open scenes; empty when the whole path is found. Each
+// longer start of the path goes through GameObject::Find, which sees active objects only, so an
+// object that is there but switched off is told apart from a wrong name.
+std::string WhyMissing(const std::string& path) {
+    if (engine::GameObject::Find(path)) return {};
+    const engine::GameObject* reached = nullptr;
+    std::size_t start = 0;  // where the first name not found yet begins
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const engine::GameObject* next = engine::GameObject::Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    if (!reached) return "no active object \"" + name + "\" in the open scenes";
+
+    std::string others;
+    for (auto& child : reached->children()) {
+        if (child->name() == name && !child->activeSelf())
+            return "\"" + name + "\" under \"" + reached->Path() + "\" is inactive";
+        others += (others.empty() ? "" : ", ") + child->name();
+    }
+    return "\"" + reached->Path() + "\" has no child \"" + name + "\"; its children: " +
+           (others.empty() ? "none" : others);
+}
+
+// The component of type T on `object`. `typeName` is for the message when there is none; the
+// exception then ends the calling test, and the test runner goes on with the next one.
+template <class T>
+T& Require(const engine::GameObject& object, const char* typeName) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error("\"" + object.Path() + "\" has no " + typeName + " component");
+}
+
 // A ref is an object path with, after the "#", a component type. The paths into CoinBar must match
 // the names inside its prefab, so renaming an object there means changing this text as well.
 const char* const kEconomyScene = R"({ "objects": [
@@ -55,7 +91,7 @@
     ASSERT_TRUE(engine.scenes().LoadNow(0));
     ASSERT_EQ(readErrors, std::vector<std::string>{});
     // Sound effects on, as the settings switch leaves them for a player who never turned them off.
-    At("Sound").GetComponent<engine::AudioSource>()->SetEnabled(true);
+    Require<engine::AudioSource>(At("Sound"), "AudioSource").SetEnabled(true);
 }
 
 void EconomyTest::CloseScenes() {
@@ -77,7 +113,8 @@
 void EconomyTest::Tap(const std::string& path) {
     engine::Vector2 centre;
     std::string error;
-    ASSERT_TRUE(host.ui().FindTapTarget(path, centre, error)) << error;
+    // The second line stays empty when the object is there but cannot be tapped.
+    ASSERT_TRUE(host.ui().FindTapTarget(path, centre, error)) << error << "\n" << WhyMissing(path);
     finger->Down(centre);
     // The frame between down and up lets the UI see a press before its release.
     Step();
@@ -89,15 +126,18 @@
     return services.Trace(kind, true);
 }
 
+// Throws when nothing is found: there is no object to return a reference to, and the exception
+// fails the calling test alone.
 engine::GameObject& EconomyTest::At(const std::string& path) {
-    engine::GameObject* object = engine::GameObject::Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    return *object;
+    if (engine::GameObject* object = engine::GameObject::Find(path)) return *object;
+    throw std::runtime_error("no object at \"" + path + "\": " + WhyMissing(path));
 }
 
-engine::Text& EconomyTest::TextAt(const std::string& path) { return *At(path).GetComponent<engine::Text>(); }
+engine::Text& EconomyTest::TextAt(const std::string& path) { return Require<engine::Text>(At(path), "Text"); }
 
-UpgradeManager& EconomyTest::Shop() { return *At("Canvas/Home/UpgradeShop").GetComponent<UpgradeManager>(); }
+UpgradeManager& EconomyTest::Shop() {
+    return Require<UpgradeManager>(At("Canvas/Home/UpgradeShop"), "UpgradeManager");
+}
 
 // Goes through the shared instance and not a path, so after a reload it gives the current wallet.
 CoinsManager& EconomyTest::Wallet() { return *CoinsManager::instance; }
